buildBareWindow is the start-up baseline, and its comment promises the same tree as the page builders in Dictionary_0_9v, in the same order. Yet it builds the Dictionary, Settings and About tabs in one long body, so checking one tab against its counterpart means picking its lines out of the rest. Restructure the code so that each of the three tabs is built in its own self-contained piece, and the top-level function only assembles the window. The resulting window, the order in which widgets are created, the ownership and the signature must stay as they are.

The value of buildBareWindow lies in its resemblance to something else. Its comment says that it builds the same tree as the page builders of Dictionary_0_9v, in the same order, with untranslated literals and nothing connected. If the two drift apart, the baseline stops being a fair comparison. So the property a maintainer has to check most often is that each tab here still matches its counterpart there, and the shape of the code should make that check easy.

At present it does not. The comment speaks of page builders in the plural, but here there is one function that runs straight from the search row through the settings groups and the About label to the tab widget. The pages are told apart only by blank lines and by prefixes such as dictionaryLayout, settingsLayout and aboutLayout. Every local stays in scope to the end, so font, which is declared at the very top, looks as if it might matter to all three pages.

There is also a small repetition. The dictionary page, the settings page and the About page each finish by creating a plain QWidget and calling setLayout on it, and the window itself does the same with the horizontal layout around the tabs. That is one step written four times, and a reader has to confirm each time that nothing different happens.

I therefore give each tab its own function in the anonymous namespace, next to group: dictionaryPage, settingsPage and aboutPage. The shared last step becomes widgetWithLayout, which creates the widget, sets the layout and returns it. buildBareWindow then holds the three page calls, the tab widget and the window properties. Because each page is its own scope, the prefixed layout names can become plain layout, which is what group already calls its own.

I considered calling the real page builders, or moving the shared code somewhere that both sides use. That would defeat the purpose, since the baseline is described as having nothing behind it and as using literals without translation. The duplication between the two trees is deliberate. What I want is for the duplicate to have the same divisions as the thing it copies, not for it to disappear.

Creation order needs the most care, because the comment promises it. Today the three tab widgets exist before QTabWidget is constructed. It would be tempting to write the page calls directly inside addTab, but then the tab widget would be created first. I keep the locals dictionaryTab, settingsTab and aboutTab, fill them in that order, and only then let the tab widget be constructed. The addTab calls can stay as they are, and a short comment explains why the locals exist, so that nobody folds them away later.

The order inside a page matters as well. Each page's QWidget is currently created after its layout has been filled, and widgetWithLayout preserves that, because the finished layout is its argument and the QWidget is constructed in its body. The same holds for the window: the horizontal layout is created and receives the tabs first, and the window widget follows. In aboutPage the layout is still created before the label, as it is now.

Ownership does not change either. While a page is being built, its widgets have no parent until setLayout runs, and then the layout hands them to the page widget. That moment now falls inside widgetWithLayout, and the page function returns a single parentless widget that addTab takes over. The comment saying that deleting the top-level widget frees all the others is therefore still true, and I move it along with buildBareWindow. The helper gets its own comment about who owns what, in the manner of group.

Take a call with an empty QString, which is what the standalone program in the bench directory passes. Under the present lines the function creates dictionaryTab, settingsTab and aboutTab, then the tab widget with its tabs titled Dictionary and Settings first, then the window. Under the new lines dictionaryPage receives the empty string, settingsPage and aboutPage take no argument, and the same widgets appear in the same sequence. The caller still receives one parentless QWidget.

With a non-empty value such as "<b>word</b>", the only difference is the string that travels. Today it is a parameter visible to the code of all three pages; afterwards it is handed by const reference to dictionaryPage alone. That signature states plainly that the shown result concerns just the first tab. The benchmark caller, which passes its own shown string, keeps compiling because buildBareWindow keeps its name, parameter and return type.

The helper takes a QLayout pointer, since it has to accept both the vertical layouts of the pages and the horizontal one of the window. I include QLayout explicitly for that, although the box layout headers probably bring it in already. The new functions stay in the anonymous namespace, so they have internal linkage and the header needs no new declaration. The cost at run time is a few extra function calls per window, which should be negligible beside constructing the widgets.

A test for this should pin the tree rather than the functions. It could build the window, find the QTabWidget, and check that its tabs read Dictionary, Settings and About in that order. It could then check that the settings page holds three group boxes titled Main, History and Help, and that the tab widget's parent chain leads to the returned window. Those checks pass on the present code as well, which is the point, because the restructuring should not be observable from outside. Creation order is harder to observe from a test, so there I rely on the comment and on reading the code.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,13 +29,17 @@
     return box;
 }
 
-} // namespace
+// Creates the plain widget around a finished layout. The widget takes the layout, and through it
+// the widgets the layout holds, as children. The widget itself has no parent yet.
+QWidget *widgetWithLayout(QLayout *layout)
+{
+    auto *widget = new QWidget;
+    widget->setLayout(layout);
+    return widget;
+}
 
-// Builds the same tree as Dictionary_0_9v's page builders, in the same order, but with
-// untranslated literals and nothing connected. The caller owns the returned top-level widget.
-// Every other widget ends up parented under it through layouts and tabs, so deleting it frees them
-// all.
-QWidget *buildBareWindow(const QString &shownHtml)
+// The Dictionary tab: the search row above the result view.
+QWidget *dictionaryPage(const QString &shownHtml)
 {
     QFont font;
     font.setPointSize(AppInfo::fontPointSize);
@@ -57,26 +62,32 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchBox);
     searchRow->addWidget(searchButton);
-    auto *dictionaryLayout = new QVBoxLayout;
-    dictionaryLayout->addLayout(searchRow);
-    dictionaryLayout->addWidget(resultView);
-    auto *dictionaryTab = new QWidget;
-    dictionaryTab->setLayout(dictionaryLayout);
+    auto *layout = new QVBoxLayout;
+    layout->addLayout(searchRow);
+    layout->addWidget(resultView);
+    return widgetWithLayout(layout);
+}
 
-    auto *settingsLayout = new QVBoxLayout;
-    settingsLayout->addWidget(group(QStringLiteral("Main"), {new QCheckBox(QStringLiteral("Always on top"))}));
-    settingsLayout->addWidget(
+// The Settings tab: the Main, History and Help groups, pushed to the top by the stretch.
+QWidget *settingsPage()
+{
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(group(QStringLiteral("Main"), {new QCheckBox(QStringLiteral("Always on top"))}));
+    layout->addWidget(
         group(QStringLiteral("History"),
               {new QCheckBox(QStringLiteral("Show history at startup")), new QPushButton(QStringLiteral("Clear"))}));
     auto *helpLabel =
         new QLabel(QStringLiteral("Type <b>-h</b> or <b>--help</b> in search box <br />for view help document"));
     helpLabel->setWordWrap(true);
-    settingsLayout->addWidget(group(QStringLiteral("Help"), {helpLabel}));
-    settingsLayout->addStretch();
-    auto *settingsTab = new QWidget;
-    settingsTab->setLayout(settingsLayout);
+    layout->addWidget(group(QStringLiteral("Help"), {helpLabel}));
+    layout->addStretch();
+    return widgetWithLayout(layout);
+}
 
-    auto *aboutLayout = new QVBoxLayout;
+// The About tab: one label, pushed to the top by the stretch.
+QWidget *aboutPage()
+{
+    auto *layout = new QVBoxLayout;
     // A literal copy of the About text, filled in without tr(), so no translator is involved.
     auto *aboutLabel = new QLabel(QStringLiteral("<h3>Orvanta Dictionary</h3>"
                                                  "<p>A English to Sinhala Dictionary just build<br>for simplicity</p>"
@@ -88,10 +99,24 @@
                                                  "norvelk.example/orvanta</a></p>")
                                       .arg(QLatin1String(AppInfo::version)));
     aboutLabel->setWordWrap(true);
-    aboutLayout->addWidget(aboutLabel);
-    aboutLayout->addStretch();
-    auto *aboutTab = new QWidget;
-    aboutTab->setLayout(aboutLayout);
+    layout->addWidget(aboutLabel);
+    layout->addStretch();
+    return widgetWithLayout(layout);
+}
+
+} // namespace
+
+// Builds the same tree as Dictionary_0_9v's page builders, in the same order, but with
+// untranslated literals and nothing connected. The caller owns the returned top-level widget.
+// Every other widget ends up parented under it through layouts and tabs, so deleting it frees them
+// all.
+QWidget *buildBareWindow(const QString &shownHtml)
+{
+    // Built here rather than inside the addTab calls, so that all three pages exist before the tab
+    // widget that takes them.
+    QWidget *dictionaryTab = dictionaryPage(shownHtml);
+    QWidget *settingsTab = settingsPage();
+    QWidget *aboutTab = aboutPage();
 
     auto *tabs = new QTabWidget;
     tabs->addTab(dictionaryTab, QStringLiteral("Dictionary"));
@@ -100,8 +125,7 @@
     tabs->setMovable(true);
     auto *layout = new QHBoxLayout;
     layout->addWidget(tabs);
-    auto *window = new QWidget;
-    window->setLayout(layout);
+    QWidget *window = widgetWithLayout(layout);
     window->setWindowIcon(QIcon(QStringLiteral(":icons/dic.png")));
     window->setWindowTitle(QStringLiteral("Orvanta Dictionary"));
     // Same fixed size as the dictionary window, so both lay out the same area.
